Icon files ignore the colour space of the picture they are made from or decoded to. A Display P3 or linear-light image keeps its raw channel values when it becomes an icon, and a PNG with such a profile inside an icon is decoded the same way, so its colours look wrong wherever they are drawn as sRGB.

Convert such pictures to sRGB in both directions, and leave no colour space on the result. Pictures that have no colour space, are already sRGB, or only declare the usual PNG gamma of 2.2 must keep their pixel values.

Both directions treat a picture as bare channel values. `IconFileFromImage` starts with `image.convertToFormat(QImage::Format_ARGB32)`, and the PNG branch of `ImageFromIconFile` ends with the same call on the decoded image. `convertToFormat` changes the pixel layout, but it does not translate colours from the image's colour space to another one. A `QImage` can carry a `QColorSpace`, and neither place looks at it.

This matters because an icon is normally drawn as if its values were sRGB. Callers such as the entry recognition and the project dialog take the result of `ImageFromIconFile` as a finished picture, and they probably paint it without any colour management. When an icon is made from a tagged image, the PNG writer probably embeds the profile, but a program that shows icons cannot be relied on to honour it. The safe form for an icon is therefore sRGB values that need no label.

Two examples show the size of the error. A mid grey of 128 in an image tagged `QColorSpace::SRgbLinear` stays 128 today, although the same light level in sRGB is about 188, so the icon comes out much too dark. A Display P3 colour of (200, 100, 100) also stays as it is today, while its sRGB equivalent is about (215, 93, 97), so the icon looks duller than its source. With the conversion in place, both functions give the second value in each case, within rounding.

I put the work into one helper, `PlainPicture`, which both functions call in place of `convertToFormat`. It returns ARGB32 as before, so the code after it keeps the format it expects. The helper converts the colours before it changes the format, so a 16-bit source is translated at its own depth and a palette image can have its colour table translated. In `IconFileFromImage` the call also stays ahead of the scaling. Converting after scaling would touch fewer pixels, but it would depend on `scaled` carrying the colour space over, and I prefer not to rely on that.

The awkward case is gamma. A PNG can declare a plain gamma of 1/2.2 as an approximation of the sRGB curve, and Qt probably reports that as sRGB primaries with a `Gamma` transfer function. Read literally, this is not equal to `QColorSpace::SRgb`, and an exact conversion would turn a dark value of 10 into about 3. That would visibly crush the shadows of pictures that look right today. `HoldsSrgb` therefore accepts sRGB primaries with a gamma within 0.01 of 2.2 as sRGB, and such pixels are left alone. The tolerance is needed because the stored gamma is a rounded reciprocal, so it need not come back as exactly 2.2. Adobe RGB has a gamma close to 2.2 as well, but its primaries differ, so it is still converted.

An image without a valid colour space says nothing about its colours, so `HoldsSrgb` treats it as sRGB and its values do not change. That check is also needed for the conversion itself, because `convertedToColorSpace` has nothing to start from in that case. If Qt cannot convert from a particular profile and returns a null image, `PlainPicture` falls back to the original pixels. An icon with slightly wrong colours is more useful than no icon, and it is also what callers get today for such a picture.

Finally, the helper clears the colour space with `setColorSpace(QColorSpace())`. Once the values are sRGB, a label adds nothing, and a leftover gamma label would invite a later reader to apply the very shift that `HoldsSrgb` avoids. A new icon then has no profile to store, which also keeps small icons small. The visible consequence is that an image tagged sRGB loses its tag, and its icon file may therefore have different bytes, although its pixels are the same.

The DIB branch keeps returning `icons::DecodeIconDib(data)` directly. The header that function reads is a BITMAPINFOHEADER, which has no field for a colour profile, so there is nothing to translate. The size check on PNG data still runs before the PNG is loaded, and the conversion only sees an image that has loaded successfully.

Tests should round-trip a small image tagged `SRgbLinear` with grey 128 and expect about 188 with an invalid `colorSpace()`. They should also decode an icon whose PNG itself carries a Display P3 profile, since a round trip alone exercises only the writing side. An untagged image, an sRGB-tagged one and one with sRGB primaries and gamma 2.2 should each keep a dark value such as 10 exactly. A translucent pixel in a converted picture should keep its alpha. The colour comparisons for converted pictures need a tolerance of a step or two, because the rounding may differ between Qt versions.

@@ -1,10 +1,12 @@
-// Icon files (ICO): made from a picture, and decoded back into one.
+// Icon files (ICO): made from a picture, and decoded back into one. Whoever draws an icon takes its
+// colours for sRGB, so pictures in another colour space are converted in both directions.
 #include "shared/icons/IconResources.h"
 
 #include "shared/icons/IconDib.h"
 #include "shared/icons/IconPictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <limits>
@@ -14,6 +16,10 @@
 
 constexpr int maxIconSide = 256;     // the most an icon directory can name
 constexpr quint32 maxPngSide = 1024; // larger pictures in an icon are broken or hostile
+
+// The gamma a PNG declares to approximate the sRGB curve; it is stored as a rounded reciprocal.
+constexpr float srgbLikeGamma = 2.2f;
+constexpr float gammaTolerance = 0.01f;
 
 bool IsPng(const QByteArray &data)
 {
@@ -28,6 +34,34 @@
     const quint32 width = qFromBigEndian<quint32>(data.constData() + 16);
     const quint32 height = qFromBigEndian<quint32>(data.constData() + 20);
     return width >= 1 && height >= 1 && width <= maxPngSide && height <= maxPngSide;
+}
+
+// Whether pixel values in this colour space can be taken for sRGB as they are. Without a valid
+// colour space nothing else is known of them. A plain gamma of 2.2 stands for the sRGB curve:
+// converting from it exactly would only crush the dark shades.
+bool HoldsSrgb(const QColorSpace &space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           qAbs(space.gamma() - srgbLikeGamma) <= gammaTolerance;
+}
+
+// The image as ARGB32 with sRGB colours and no colour space attached, like the pictures decoded
+// from a DIB. The colours are converted first, at the depth the image has.
+QImage PlainPicture(const QImage &image)
+{
+    QImage picture = image;
+    if (!HoldsSrgb(image.colorSpace())) {
+        const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        // From a profile Qt cannot convert, the pixels are kept as they are.
+        if (!converted.isNull())
+            picture = converted;
+    }
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    picture.setColorSpace(QColorSpace());
+    return picture;
 }
 
 // The picture ImageFromIconFile shows, with its data range checked against the file.
@@ -48,7 +82,8 @@
 {
     if (image.isNull())
         return {};
-    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    // Converted before scaling, so that nothing depends on the scaled copy keeping the colour space.
+    QImage picture = PlainPicture(image);
     if (picture.width() > maxIconSide || picture.height() > maxIconSide)
         picture = picture.scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
@@ -73,7 +108,7 @@
         QImage image;
         if (!PngSizeAcceptable(data) || !image.loadFromData(data, "PNG"))
             return {};
-        return image.convertToFormat(QImage::Format_ARGB32);
+        return PlainPicture(image);
     }
     return icons::DecodeIconDib(data);
 }
